Several rules in the render service are written out more than once. Whether a camera shows a renderer is decided separately for visibility and for drawing, and whether a surface can be drawn on is tested in two opposite forms. The list searches and removals behind sorting layers, cameras and overlays are long iterator expressions. If one copy of the camera rule changed alone, a renderer could be drawn while it counts as invisible. Please state these rules once and shorten the list handling. Visibility, drawing, layer order and overlay behaviour must stay exactly as they are.

The duplication that matters most is the rule for whether a camera shows an item. UpdateVisibility checks item.hasBounds, then asks Sees for the object's layer, then compares item.bounds with the camera's view through Overlaps. DrawFrame builds drawList_ with the same three conditions in another arrangement. The two agree today, but nothing makes them agree.

They have to agree because isVisible_ and the draw list describe the same fact to different readers. If someone added a margin to the overlap in DrawFrame only, a sprite just outside the view would be drawn while isVisible_ is false, and the handle queued in becameInvisible_ would announce a disappearance that the player does not see. I want one place where such a change can be made.

UpdateVisibility also has an awkward structure of its own. It keeps a vector of Rect called views next to sortedCameras_, and views[i] belongs to sortedCameras_[i] only by position, which a comment has to explain. The inner loop then carries both an index and the visible flag in its condition. If the camera and its view rectangle travel together, the index goes away and the question becomes whether any view shows the item.

So I introduce a small CameraView struct in the anonymous namespace, built from a camera and a surface size, with a Shows function that holds the three conditions. They keep their order: bounds first, then the layer, then the overlap. An item without bounds is therefore still rejected before its game object is consulted, and its bounds rectangle is never compared.

The obvious alternative is a private member function of RenderService that takes an Item and a camera. That needs a declaration in the header, and the whole problem lies in this one implementation, so I prefer to leave the class declaration alone. The cost is that Item is a private nested type that a free helper cannot name. Making Shows a template over the item type solves this, because the type is deduced from the argument, and a short comment explains why it is a template.

A second alternative is to compute the views once and use them for both visibility and drawing. I decide against it. DrawFrame works out each camera's view inside its loop, after the draws of the cameras before it, and it takes the width and height from its arguments. A screenshot may use a size other than the screen's, so a cached view could be wrong. I share the rule and keep both moments of calculation.

Take an item with bounds x 5, y 5, width 1, height 1 on layer 3, and two cameras whose views are both 0..10 on each axis, where only the second camera's mask includes layer 3. Today the loop finds Sees false at index 0, goes on, and sets visible to true at index 1. With any_of, the first view's Shows returns false and the second returns true, so visible is true again. In DrawFrame the item is left out of the first camera's list and enters the second's, before and after.

One small cost moves. UpdateVisibility reads the object's layer once per item today, whereas Shows reads it for each view that it tests. layer() is a plain getter and any_of stops at the first view that shows the item, so the difference should be negligible with the few cameras that a scene probably has. With no cameras at all, any_of over an empty range gives false, which is what the loop leaves in visible.

The second repeated rule is whether drawing can happen. Render asks for drawsAnything and a positive width and height, while RenderTo returns early on the negated form of the same three conditions. Reading them side by side means applying De Morgan's law by hand. A CanDraw helper states it positively, and RenderTo negates the call. For a 0 by 720 surface Render still skips DrawFrame and goes on to DispatchInvisible, and RenderTo still returns at once.

The sorting layer code has the longest expressions. SetSortingLayers calls std::find three times, and the last call turns an iterator difference into an int for defaultLayerIndex_. A Contains helper covers the two membership questions. For the index I can use SortingLayerIndex, which answers exactly that question, as long as it runs after sortingLayers_ has received the new list.

That call deserves a second look, because SortingLayerIndex falls back to defaultLayerIndex_ for an unknown name, and at that moment the member still holds the old value. The fallback cannot be reached, since the default layer has just been inserted if it was missing. For {Back, Front, Back} the loop keeps Back and Front, the insertion gives {Default, Back, Front}, and the index is 0 under both versions. For {Back, Default} nothing is inserted and the index is 1 in both. I record the reasoning in a comment, so that nobody moves the call above the assignment.

Removal from cameras_, sortedCameras_ and overlays_ uses the erase and remove pair each time, which names every list several times in one statement. The engine already depends on C++20 through its coroutine routines, so std::erase for vectors is available and does the same thing. It keeps the order of the remaining elements, which matters because equal camera depths are settled by registration order. Contains also replaces the searches in AddOverlay and in the overlay loop of DrawFrame. That loop still checks the live overlays_ while it walks a copy, so an overlay removed by an earlier one is still skipped.

I leave the draw loop's other precautions alone. drawList_ still holds pointers into items_, so the comment about items_ staying unchanged remains true. No public signature, warning text or call order changes, and callers such as the application's screenshot path and the benchmarks keep using RenderTo as they do today.

Existing tests already pin part of this: an unknown layer name resolves to 1 for {Back, Default, Front}. The most useful addition would be a scene with two cameras of different cullingMask values, checking that isVisible agrees with what reaches the backend, including an item whose edge only touches the view and one without bounds. A repeated layer name and an overlay that removes a later one during its own draw would cover the list handling.

@@ -26,6 +26,36 @@
            b.y <= a.y + a.height;
 }
 
+// The layer that always exists and stands in for unknown names.
+constexpr const char* kDefaultLayer = "Default";
+
+template <typename T, typename V>
+bool Contains(const std::vector<T>& list, const V& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// False for an empty surface and for a backend that draws nothing.
+bool CanDraw(const RenderBackend& target, int width, int height) {
+    return width > 0 && height > 0 && target.drawsAnything();
+}
+
+// A camera together with the box of the world it covers on a surface of the given size.
+struct CameraView {
+    const Camera* camera;
+    Rect bounds;
+
+    CameraView(const Camera& c, int width, int height)
+        : camera(&c), bounds(c.WorldViewBounds(width, height)) {}
+
+    // The one rule for both visibility and drawing. A template only because the service's Item is
+    // private and cannot be named here.
+    template <typename Item>
+    bool Shows(const Item& item) const {
+        return item.hasBounds && camera->Sees(item.renderer->gameObject().layer()) &&
+               Overlaps(item.bounds, bounds);
+    }
+};
+
 }  // namespace
 
 RenderService::RenderService(std::unique_ptr<RenderBackend> backend) {
@@ -54,14 +84,12 @@
 void RenderService::SetSortingLayers(std::vector<std::string> names) {
     std::vector<std::string> layers;
     for (std::string& n : names)
-        if (std::find(layers.begin(), layers.end(), n) == layers.end())
-            layers.push_back(std::move(n));
-    if (std::find(layers.begin(), layers.end(), "Default") == layers.end())
-        layers.insert(layers.begin(), "Default");
+        if (!Contains(layers, n)) layers.push_back(std::move(n));
+    if (!Contains(layers, kDefaultLayer)) layers.insert(layers.begin(), kDefaultLayer);
     sortingLayers_ = std::move(layers);
-    defaultLayerIndex_ =
-        static_cast<int>(std::find(sortingLayers_.begin(), sortingLayers_.end(), "Default") -
-                         sortingLayers_.begin());
+    // Looked up in the new list, where the name is sure to be found, so the lookup never falls
+    // back to the old index.
+    defaultLayerIndex_ = SortingLayerIndex(kDefaultLayer);
     // Makes the layer numbers cached in renderers stale, so LayerOf looks them up again.
     ++layersGeneration_;
 }
@@ -112,19 +140,17 @@
 // fallback of mainCamera.
 void RenderService::Unregister(Camera* camera) {
     if (!camera || camera->service_ != this) return;
-    cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), camera), cameras_.end());
-    sortedCameras_.erase(std::remove(sortedCameras_.begin(), sortedCameras_.end(), camera),
-                         sortedCameras_.end());
+    std::erase(cameras_, camera);
+    std::erase(sortedCameras_, camera);
     camera->service_ = nullptr;
 }
 
 void RenderService::AddOverlay(Overlay* overlay) {
-    if (overlay && std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end())
-        overlays_.push_back(overlay);
+    if (overlay && !Contains(overlays_, overlay)) overlays_.push_back(overlay);
 }
 
 void RenderService::RemoveOverlay(Overlay* overlay) {
-    overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
+    std::erase(overlays_, overlay);
 }
 
 Camera* RenderService::mainCamera() const {
@@ -195,17 +221,13 @@
 }
 
 void RenderService::UpdateVisibility(int width, int height) {
-    std::vector<Rect> views;
+    std::vector<CameraView> views;
     views.reserve(sortedCameras_.size());
-    // views[i] belongs to sortedCameras_[i], so the cameras must be sorted before this.
-    for (const Camera* c : sortedCameras_) views.push_back(c->WorldViewBounds(width, height));
+    // SortCameras must have run for this frame: a camera missing from its list sees nothing here.
+    for (const Camera* c : sortedCameras_) views.emplace_back(*c, width, height);
     for (const Item& item : items_) {
-        bool visible = false;
-        if (item.hasBounds) {
-            const int layer = item.renderer->gameObject().layer();
-            for (size_t i = 0; i < views.size() && !visible; ++i)
-                visible = sortedCameras_[i]->Sees(layer) && Overlaps(item.bounds, views[i]);
-        }
+        const bool visible = std::any_of(views.begin(), views.end(),
+                                         [&item](const CameraView& v) { return v.Shows(item); });
         // Only the change from seen to unseen is queued, as a handle because the renderer may be
         // gone before DispatchInvisible runs.
         if (item.renderer->isVisible_ && !visible) becameInvisible_.emplace_back(item.renderer);
@@ -226,21 +248,18 @@
     target.Begin(width, height, clear);
     RenderContext context(target, width, height);
     for (const Camera* camera : std::vector<Camera*>(sortedCameras_)) {
-        const Rect view = camera->WorldViewBounds(width, height);
+        const CameraView view(*camera, width, height);
         // The list points into items_, which must stay unchanged until these draws are done.
         drawList_.clear();
-        for (const Item& item : items_) {
-            if (item.hasBounds && camera->Sees(item.renderer->gameObject().layer()) &&
-                Overlaps(item.bounds, view))
-                drawList_.push_back(&item);
-        }
+        for (const Item& item : items_)
+            if (view.Shows(item)) drawList_.push_back(&item);
         context.SetClip(nullptr);
         context.SetCamera(*camera);
         for (const Item* item : drawList_) item->renderer->Draw(context, *camera);
     }
     for (Overlay* overlay : std::vector<Overlay*>(overlays_)) {
         // An overlay removed by an earlier one this frame is not drawn.
-        if (std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end()) continue;
+        if (!Contains(overlays_, overlay)) continue;
         context.SetClip(nullptr);
         overlay->DrawOverlay(host, context);
     }
@@ -274,13 +293,12 @@
     UpdateVisibility(width, height);
     // An empty screen or a backend that draws nothing skips only the drawing; visibility and its
     // events still run.
-    if (backend_->drawsAnything() && width > 0 && height > 0)
-        DrawFrame(host, *backend_, width, height);
+    if (CanDraw(*backend_, width, height)) DrawFrame(host, *backend_, width, height);
     DispatchInvisible();
 }
 
 void RenderService::RenderTo(Host& host, RenderBackend& target, int width, int height) {
-    if (width <= 0 || height <= 0 || !target.drawsAnything()) return;
+    if (!CanDraw(target, width, height)) return;
     // Tested before CollectItems, since the frame in progress still points into items_.
     if (drawing_) {
         log::Warning("Render: a screenshot was requested while a frame is being drawn; skipped");
